The message code in the shell searches its small tables with a separately written loop in each place: for a message's text, for a message's style, for a fixed box by its identifier or its wording, and again for a number given twice in a message file. The search repeats the same steps each time, which hides the one thing that differs, namely the field compared. Have these lookups share one search, so that each function states only what it looks for and what happens on a miss. Texts, styles, boxes and faults must stay exactly as they are.

Six searches in this code do the same thing. fetchText walks kBuiltIn and then the entries of the parsed message file, standardStyle walks kStyles, describeFixedBox and BoxReporter::error both walk kFixedBoxes, and the finish lambda asks with std::any_of whether file.entries already holds current.number. Each one compares a single member of a row with a single value and takes the first row that matches. The only real differences are the table, the member and what the function does when no row matches.

The cost is mostly in reading. In standardStyle the whole answer is "the row's style, or a default MessageStyle", yet it takes a loop, a nested if and a return after the loop to say so. BoxReporter::error is the most awkward of them. It builds the describeError box first, then overwrites it if a row's text equals the message, then breaks. It also needs a comment to explain that the detail must be set after the loop, because a match replaces the whole box.

I want one small function template, findRow, that takes a table, a pointer to a member and a value, and returns a pointer to the first matching row or nullptr. A pointer fits because it expresses "found or not" and gives access to the row without copying it. Returning a std::optional of the row would copy a CatalogueEntry with its std::string for every hit. In fetchText it would also get in the way of moving the text out of the parsed file.

A std::map or a sorted table would be another way, but it does not suit this code. kFixedBoxes is searched by box in one function and by text in another, so a single key would not serve both. These are also tables of fixed rows, so a linear search is enough. Calling std::find_if directly in each function would remove the loops, but each place would still need its own lambda and its own comparison with end(), which is the same repetition in another form.

The template takes the table as a plain lvalue reference. For the constant tables the deduced type is const, so the result is a pointer to a const row. For the entries of a local MessageFile it is a pointer to a mutable CatalogueEntry, and that is what fetchText needs to move the text. An lvalue reference to a deduced non-const type also refuses a temporary container, so nobody can easily get a pointer into a table that is already gone.

That last point matters in fetchText. The present code iterates directly over parseMessageFile(bytes).entries and relies on the range-based for keeping the temporary alive, which its comment has to explain. With a pointer result, the MessageFile has to be a named local. The pointer then stays valid until the function returns, and std::move(entry->text) constructs the returned string before the local is destroyed. The comment has to change with it, since there is no loop left to keep anything alive.

Take a reporter message that equals the text of one row in kFixedBoxes. Today error builds a describeError box, compares rows until the text matches, replaces the box with boxFromRow(row) and then sets the detail. With findRow it gets the row first and builds only the boxFromRow box, and the detail goes into that. For a message such as "disk full", assuming no row has that wording, the present loop runs to the end and leaves the describeError box in place. The new code gets nullptr and calls describeError once. The box handed to showBox is the same in both cases.

For fetchText, take number 12 with a catalogue that holds it neither built in nor in its file. Today both loops finish without a match and the last return gives an empty string. With the new lines both calls to findRow give nullptr and the same return is reached. For a number that only the file holds, the first search misses, the file is read and parsed as before, and the entry's text is moved out. The built-in table is still searched before the file is touched, so a built-in number costs no file access.

Order of matches needs care, because the present loops take the first match. std::find_if also returns the first match, so a duplicate row would resolve the same way as now. In finish only the presence of the number matters, so the pointer is compared with nullptr and dropped before file.entries can grow. That comparison still happens before current is moved into the vector.

No signature changes, so callers such as showMessage(m_user, m_catalogue, kMsgProgramFailed) and describeFixedBox(FixedBox::NoBootData) compile and behave as they do today. Tests should pin down a hit and a miss for each lookup: a number with its own style and one without, a text from the file and an unknown number, a repeated number in a file keeping its first text, and BoxReporter given both a known wording and an unknown one, each with a detail. The detail is worth checking in both cases, because both branches must reach the assignment that sets it.

@@ -95,6 +95,16 @@
     return box;
 }
 
+// The first row of the table whose member equals the value, or nullptr when there is none:
+// findRow(kStyles, &StyleRow::number, 3) gives the style row of message 3. The pointer is good as
+// long as the table's rows stay where they are. A temporary table is refused by the compiler.
+template <typename Table, typename Member, typename Value>
+auto* findRow(Table& table, Member member, const Value& value) {
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&](const auto& row) { return row.*member == value; });
+    return found == table.end() ? nullptr : &*found;
+}
+
 // The longest prefix of text of at most limit bytes that does not end inside a UTF-8 character.
 std::string_view cutAtCharacter(std::string_view text, size_t limit) {
     // This return also keeps text[end] below in range, since end starts at limit.
@@ -174,8 +184,7 @@
                                                    " is longer than 1023 bytes and was cut"});
         }
         current.text = std::string(kept) + std::string(kLineEnd);
-        const bool known = std::any_of(file.entries.begin(), file.entries.end(),
-                                       [&](const CatalogueEntry& e) { return e.number == current.number; });
+        const bool known = findRow(file.entries, &CatalogueEntry::number, current.number) != nullptr;
         // The first message with a number wins; a later one is reported at its own header line and
         // dropped.
         if (known) {
@@ -304,21 +313,17 @@
 // takes effect at the next fetch. An unknown number and an unreadable file both give an empty
 // text.
 std::string MessageCatalogue::fetchText(int number) const {
-    for (const CatalogueEntry& entry : kBuiltIn) {
-        if (entry.number == number) {
-            return entry.text;
-        }
+    if (const CatalogueEntry* entry = findRow(kBuiltIn, &CatalogueEntry::number, number)) {
+        return entry->text;
     }
     std::string bytes;
     if (m_externalFile.empty() || !readWholeFile(m_externalFile, bytes)) {
         return {};
     }
-    // The loop keeps the returned MessageFile alive until it ends, and nothing else uses its
-    // entries, so the text can be moved out.
-    for (CatalogueEntry& entry : parseMessageFile(bytes).entries) {
-        if (entry.number == number) {
-            return std::move(entry.text);
-        }
+    // The parsed file is local and nothing else uses its entries, so the text can be moved out.
+    MessageFile file = parseMessageFile(bytes);
+    if (CatalogueEntry* entry = findRow(file.entries, &CatalogueEntry::number, number)) {
+        return std::move(entry->text);
     }
     return {};
 }
@@ -343,12 +348,8 @@
 }
 
 MessageStyle standardStyle(int number) {
-    for (const StyleRow& row : kStyles) {
-        if (row.number == number) {
-            return row.style;
-        }
-    }
-    return MessageStyle{};
+    const StyleRow* row = findRow(kStyles, &StyleRow::number, number);
+    return row ? row->style : MessageStyle{};
 }
 
 BoxDescription describeMessage(const MessageCatalogue& catalogue, int number, const MessageStyle& style) {
@@ -367,12 +368,8 @@
 }
 
 BoxDescription describeFixedBox(FixedBox box) {
-    for (const FixedRow& row : kFixedBoxes) {
-        if (row.box == box) {
-            return boxFromRow(row);
-        }
-    }
-    return describeError("");
+    const FixedRow* row = findRow(kFixedBoxes, &FixedRow::box, box);
+    return row ? boxFromRow(*row) : describeError("");
 }
 
 BoxDescription describeError(std::string_view text) {
@@ -389,14 +386,9 @@
 // OS2.INI" thus gets its caption "ERROR" and a Cancel button; other messages keep the
 // describeError box with Ok.
 void BoxReporter::error(std::string_view message, std::string_view detail) {
-    BoxDescription box = describeError(message);
-    for (const FixedRow& row : kFixedBoxes) {
-        if (row.text == message) {
-            box = boxFromRow(row);
-            break;
-        }
-    }
-    // Set after the loop, because a matching row replaces the whole box.
+    const FixedRow* row = findRow(kFixedBoxes, &FixedRow::text, message);
+    BoxDescription box = row ? boxFromRow(*row) : describeError(message);
+    // Neither kind of box carries a detail of its own.
     box.detail = detail;
     m_display.showBox(box);
 }
